The wizard's keyboard tests cover Space as a click, but not a user who changes their mind: Space goes down on a button and Tab moves the focus away before Space comes up. Check on the drive choice that this clicks neither button, so that a regression cannot change the drive or leave the screen unasked.

The comment at the top of the tests lists what they exercise without a pointer, and for Space it names only the click. The window code promises more than that. A control gets OnKeyClick when Space comes up on the same control that it went down on, and OnKeyPressCancelled when the focus leaves first. That second half is how a keyboard user takes a press back, and the list has no entry for it. If it broke, the release could click either the button that was left or the one that has just received the focus.

I use the drive choice because both mistakes are easy to tell apart there. Tab goes from Next to Cancel, and the two buttons have different effects: Next changes driveLetter(), while Cancel changes wizardState(). A screen with one useful button would reveal only one of the two mistakes. The Space events have to go through SendKey one at a time, because PressKey sends down and up together and leaves no room for a Tab between them. The Tab itself can stay an ordinary Press.

With the focus on IDC_NEXT and the letter at E, Space goes down, Tab moves the focus to IDC_CANCEL, and Space comes up. The test expects WIZARD_STATE_CHOOSE_DRIVE, the letter L'E' and the focus still on IDC_CANCEL. A stray click on Next would move the letter on from E, probably to G, and a stray click on Cancel would give WIZARD_STATE_CONNECT_PSP. Today the top comment promises no check for this sequence, so either result could go unnoticed.

One more thing needs pinning down: the cancelled press must not leave the keyboard stuck. The test therefore ends with a whole Space press on Cancel and expects WIZARD_STATE_CONNECT_PSP. That also shows that the earlier silence is not just a Cancel button that ignores Space. The program itself needs no change, and the top comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The wizard without a pointer: the focus on every screen, Tab and Shift+Tab,
-// the arrows on the flags, Space as a click, Escape, the focus after a screen
-// change, and the focus ring.
+// the arrows on the flags, Space as a click and Tab taking it back, Escape,
+// the focus after a screen change, and the focus ring.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -154,6 +154,23 @@
   }
 }
 
+TEST_F(WizardKeyboard, TabWhileSpaceIsHeldTakesTheClickBack) {
+  CQuaysideDlg& dlg = OpenOn(WIZARD_STATE_CHOOSE_DRIVE);
+  Press(Key::kTab);
+  ASSERT_EQ(Focused(), IDC_NEXT);
+  plat::KeyEvent space{Key::kSpace};
+  plat::headless::SendKey(dlg, space);
+  Press(Key::kTab);  // on to Cancel, with Space still down
+  space.pressed = false;
+  plat::headless::SendKey(dlg, space);
+  Settle();
+  EXPECT_EQ(dlg.driveLetter(), L'E');                       // Next was not clicked
+  EXPECT_EQ(dlg.wizardState(), WIZARD_STATE_CHOOSE_DRIVE);  // nor was Cancel
+  EXPECT_EQ(Focused(), IDC_CANCEL);
+  Press(Key::kSpace);  // a whole press there is a click again
+  EXPECT_EQ(dlg.wizardState(), WIZARD_STATE_CONNECT_PSP);
+}
+
 TEST_F(WizardKeyboard, FocusAfterTheWorkerChangesTheScreenAndOnTheSameScreen) {
   CQuaysideDlg& dlg = OpenOn(WIZARD_STATE_PSP_FOUND);
   ASSERT_EQ(Focused(), IDC_NEXT);  // "Yes, use this drive"
